When a play that runs until it is over reaches its frame limit instead, the closing message only says how many frames were done. Nobody can tell from it whether the input script was unfinished, an action list was still running, or the play had gone quiet too late. The closing message should say what such a play was still waiting for, naming running lists and the frame each was first seen running. It should also say when the play was over, the window was closed or the game quit. Exit codes and the reported end stay as they are.

The closing message of a play is "qvplay: done after N frames", whatever ended it. The loop knows better: it sets `end_` to `End::Closed`, `End::Quit` or `End::Over` at the place where it breaks out, and leaves it at `End::Frames` otherwise. None of that reaches the log. The silence costs most when `setup_.untilOver` is set and the limit comes first, because then the person wants to know what kept the play going.

The cause is that the present check throws its evidence away. `ListsRun` asks both registries whether any record is running and returns a single bool. The loop folds that bool and `script->finished()` into `overFor`, which is either one more than before or 0. When the loop runs out of frames, there is a count of quiet frames and nothing else, so no message written at that point could name a list or say how long it had been running.

Take a play with `untilOver` set, `frames` at 600 and no script, where one list starts in frame 40 and never ends. Under the present lines `overFor` returns to 0 on each check from then on, the loop ends with `i` at 600, and, if no save adds a frame, the message is "qvplay: done after 600 frames". With the new lines the same play adds ": frame limit reached before the play was over, 1 action list running: " followed by the list's status text and "(since frame 40)". That points straight at the list to look into.

A second case is less obvious. Suppose the last list is seen running after frame 590 and nothing runs after that. The looks after frames 591 to 600 are quiet, so the count is 10, which is below `kOverFrames` in this example. No list is running at the limit, and a message that only named running lists would have nothing to say. The new text therefore gives the 10 quiet frames next to `kOverFrames` and names the last list that ran. The reader can then see that a somewhat higher limit would probably do.

I want one object to own this bookkeeping, so `OverWatch` takes over the counter. Its `Look` visits every running record, notes the new ones with the frame, drops the ones that are gone and updates the quiet count. The condition for the end is the one the loop has today: script spent, no running record in either registry, held for `kOverFrames` checks in a row. `Look` returns that verdict, so the loop still sets `End::Over` at the same check as before.

The cheaper alternative is to keep `ListsRun` and walk the registries once when the limit is reached. That would name the running lists, but it could not say since when, and that is what separates a stuck list from one that had just begun. It would also have nothing to offer for the quiet case, since the list that ran last may already be destroyed. A small scan on each check is a fair price, and it only happens when `untilOver` is set.

Each noted list is held as an `engine::Ref` and compared by `get()`. A raw pointer would be risky, because a run-time copy can be destroyed and another list can later be created at the same address, and the two would then look like one long run. I expect a `Ref` to read as null once its object is gone. A record that passes `IsRunning` has a non-null list, so a dead entry cannot match it and is dropped in the same look.

For the name I use `ActiveList::ShowGUI`, the framework's own debug status line for a running record, so the log probably reads like the status display people already know. I take the text when a list is first seen and keep it, because by the time the message is written the list may be gone. The consequence is that the text describes the record as it was at the start of its run. Line breaks become spaces and trailing ones are trimmed, so that the closing message stays on one line.

There is one difference in when the registries are read. The present condition short-circuits, so `ListsRun` is not called while the input script is unfinished. `Look` reads them on every check, because a list that starts during the script and outlives it should be reported from its real start. A play without a script already reads both registries from the first check, so I expect no side effects from doing the same with one.

The timing at the limit needs care. The loop checks before each step, so the state after the last step has not been looked at when the loop condition fails. I look once more there, and it has to happen before `FinishPendingSaves`, which may step further frames and change what is running. This also covers a limit of 1, where the loop body does not run at all and this look is the only one.

That extra look can itself find that the quiet has now held for `kOverFrames` checks. I leave `end_` at `End::Frames` in that case, since the limit did end the loop and `end()` is public, so a caller may depend on it. Nothing was still being waited for, however, so the message keeps its plain form. A play that simply runs a fixed number of frames without `untilOver` keeps the plain message too.

The reason goes into the existing closing message instead of a message of its own. The scene report counts the messages logged during a run, so another `Info` would shift those counts, and a `Warning` would make a healthy scene look faulty. The text up to "frames" stays as it is, so anything that searches for that part still finds it. `Play` still returns 0 here, and the runner only acts on a non-zero code, so the exit code of a run does not move.

Some limits are deliberate. A list that ends and starts again between two looks counts as one run, since nothing at that level can tell the difference. A busy scene could have many lists running, so at most five are named, followed by the number left over. The entries are appended as they are first seen and removal keeps their order, so the longest-running lists come first and those are the ones worth naming.

Tests should pin the closing message for the main endings. A play with a list that never ends should name it with the right frame, and one whose script outlasts the limit should say that the script is not finished. A play that goes quiet shortly before the limit should give the quiet count and the last list. A play that is over should still report `End::Over` after the same number of frames as today, and a fixed-length play should log exactly the old text.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/ScriptedInputDevice.h"
 #include "engine/input/SdlInputDevice.h"
@@ -27,6 +30,7 @@
 #include "engine/time/Clock.h"
 #include "qv/actionlists/ActionListAssetManager.h"
 #include "qv/actionlists/ActionListManager.h"
+#include "qv/actionlists/ActiveList.h"
 #include "qv/core/KickStarter.h"
 #include "qv/save/SaveOperation.h"
 
@@ -45,17 +49,103 @@
     return 1;
 }
 
-bool AnyRunning(const std::vector<QV::ActiveList>& lists) {
-    for (const auto& list : lists) {
-        if (list.IsRunning()) return true;
-    }
-    return false;
-}
-
-bool ListsRun() {
+// Visits every running record: the scene's lists, then those run from assets.
+template <class VisitFn>
+void ForEachRunningList(VisitFn visit) {
+    const auto visitAll = [&](const std::vector<QV::ActiveList>& lists) {
+        for (const auto& list : lists) {
+            if (list.IsRunning()) visit(list);
+        }
+    };
     const QV::ActionListManager* scenes = QV::KickStarter::actionListManager();
     const QV::ActionListAssetManager* assets = QV::KickStarter::actionListAssetManager();
-    return (scenes && AnyRunning(scenes->activeLists)) || (assets && AnyRunning(assets->activeLists));
+    if (scenes) visitAll(scenes->activeLists);
+    if (assets) visitAll(assets->activeLists);
+}
+
+// The framework's status text of a running record, on one line.
+std::string StatusText(const QV::ActiveList& record) {
+    std::string text = record.ShowGUI();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Watches a play for its end, and remembers what keeps it from ending, so that a play
+// stopped by its frame limit can say what it was still waiting for.
+class OverWatch {
+public:
+    // Looks at the play as the given frame left it; true once the end has held long enough.
+    bool Look(bool scriptSpent, int frame) {
+        scriptSpent_ = scriptSpent;
+        for (Run& run : running_) run.seen = false;
+        ForEachRunningList([&](const QV::ActiveList& record) { Note(record, frame); });
+        for (const Run& run : running_) {
+            if (!run.seen) lastEnded_ = run.text;
+        }
+        std::erase_if(running_, [](const Run& run) { return !run.seen; });
+        quietFor_ = scriptSpent_ && running_.empty() ? quietFor_ + 1 : 0;
+        return quietFor_ >= kOverFrames;
+    }
+
+    // What the play was waiting for at the last look, the longest-running lists first.
+    std::string Waiting() const {
+        std::string text;
+        if (!scriptSpent_) text = "the input script is not finished";
+        if (!running_.empty()) {
+            text += fmt::format("{}{} action list{} running: ", text.empty() ? "" : "; ",
+                                running_.size(), running_.size() == 1 ? "" : "s");
+            const size_t named = std::min(running_.size(), kMostNamed);
+            for (size_t i = 0; i < named; ++i) {
+                text += fmt::format("{}{} (since frame {})", i == 0 ? "" : ", ", running_[i].text,
+                                    running_[i].since);
+            }
+            if (running_.size() > named) text += fmt::format(" and {} more", running_.size() - named);
+        }
+        if (!text.empty()) return text;
+        text = fmt::format("nothing has run for {} of the {} frames the end has to hold", quietFor_,
+                           kOverFrames);
+        if (!lastEnded_.empty()) text += ", last to run: " + lastEnded_;
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;
+
+    struct Run {
+        engine::Ref<QV::ActionList> list;
+        int since = 0;     // the frame it was first seen running after
+        std::string text;  // taken then, as the list may be gone when it is wanted
+        bool seen = true;  // at the current look
+    };
+
+    void Note(const QV::ActiveList& record, int frame) {
+        for (Run& run : running_) {
+            if (run.list.get() == record.actionList.get()) {
+                run.seen = true;
+                return;
+            }
+        }
+        running_.push_back({record.actionList, frame, StatusText(record), true});
+    }
+
+    std::vector<Run> running_;  // in the order they were first seen
+    std::string lastEnded_;
+    int quietFor_ = 0;
+    bool scriptSpent_ = true;
+};
+
+// How a play ended, to follow its frame count in the closing message: empty when it ran the
+// frames asked for and was waiting for nothing.
+std::string HowItEnded(RunnerPlay::End end, const std::string& waitingFor) {
+    switch (end) {
+        case RunnerPlay::End::Over: return ": the play is over";
+        case RunnerPlay::End::Closed: return ": the window was closed";
+        case RunnerPlay::End::Quit: return ": the game quit";
+        case RunnerPlay::End::Frames: break;
+    }
+    if (waitingFor.empty()) return "";
+    return ": frame limit reached before the play was over, " + waitingFor;
 }
 
 // A save written on the worker thread is only done once the main thread has taken its
@@ -179,7 +269,10 @@
     if (setup_.report) setup_.report->At(setup_.label, setup_.scene, 1);
     step();  // opens the scene
     if (!host.scenes().GetSceneByName(setup_.scene)) return Fail("scene '" + setup_.scene + "' could not be opened");
-    int overFor = 0;
+    OverWatch watch;
+    const auto look = [&]() {
+        return watch.Look(!script || script->finished(), host.clock().frameCount());
+    };
     end_ = End::Frames;
     for (int i = 1; frames < 0 || i < frames; ++i) {
         if (person && (host.renderer().quitRequested() || person->quitRequested())) {
@@ -190,12 +283,9 @@
             end_ = End::Quit;
             break;
         }
-        if (setup_.untilOver) {
-            overFor = (!script || script->finished()) && !ListsRun() ? overFor + 1 : 0;
-            if (overFor >= kOverFrames) {
-                end_ = End::Over;
-                break;
-            }
+        if (setup_.untilOver && look()) {
+            end_ = End::Over;
+            break;
         }
         const auto started = Clock::now();
         step();
@@ -207,12 +297,17 @@
             if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
         }
     }
+    // The loop looks before each step, so at the limit the last frame is still to be looked
+    // at; this comes before the saves, which may step further frames.
+    std::string waitingFor;
+    if (setup_.untilOver && end_ == End::Frames && !look()) waitingFor = watch.Waiting();
     FinishPendingSaves(step);
     if (setup_.window) {
         engine::Log::Info("qvplay: frame times, " + times.Summary());
         engine::Log::Info("qvplay: slowest frames: " + slowest.Summary());
     }
-    engine::Log::Info("qvplay: done after " + std::to_string(host.clock().frameCount()) + " frames");
+    engine::Log::Info("qvplay: done after " + std::to_string(host.clock().frameCount()) + " frames" +
+                      HowItEnded(end_, waitingFor));
     return 0;
 }
 
